The benchmarks for loading, saving, filling the database and result lists, and searching are meant to be read against a baseline, but each baseline runs as a separate benchmark at another moment. When the machine's speed drifts between the two, the comparison is wrong and nothing in the output shows it. Only the start-up comparison avoids this, by launching both programs in turns.

These comparisons should work the same way: each measured benchmark reports its own time plus a `ratio` counter against its baseline from the same rounds. Benchmark base names and list sizes should stay; a `/manual_time` suffix is acceptable.

The opening comment tells the reader to compare each figure with a baseline measured in the same run. For most pairs, the same run only means the same process. `BM_ReadAndDecode` goes through all its sizes before `BM_OpenAndLoad` starts, and with several repetitions the two sides of one comparison are further apart still. Whatever else the machine does in between, such as a change of clock speed or another job, lands on one side only.

The start-up comparison already recognises this. Its comment says that when the two are run one after the other, their ratio drifts with whatever else the machine does, so it launches both programs in each iteration and reports a `ratio` counter. That argument has nothing to do with processes. It holds equally for a save against its floor or a search against a plain loop, so the loop belongs in a shared helper.

An example with assumed figures shows the size of the error. Suppose a baseline takes 10 ms and the measured work 12 ms, so the true ratio is 1.2. If the machine becomes half as slow again after the baseline benchmark has finished, the baseline still reads 10 ms and the work reads 18 ms. The reader divides them and gets 1.8, although no code changed.

Under the new scheme the slowdown falls between rounds. One round gives 10 and 12 ms, the next gives 15 and 18 ms. The totals are 25 and 30 ms, and the counter is 30 / 25 = 1.2. The reported time still moves, to a mean of 15 ms, which is correct because the machine really was slower. A slowdown that starts in the middle of a round still disturbs that round, but it is then one round among many.

I see two ways to offer this. One is to add an in-turns twin beside each existing benchmark, as start-up has. That would double the list, and the plain versions would keep inviting the unreliable division. The other is to let the measured benchmark itself run its baseline in turns, and I choose that. The baselines keep their own benchmarks, because their absolute figures are still useful, and the start-up benchmarks keep their names and their fixed ten iterations.

The helper, `runInTurns`, takes two callables that each return a duration in nanoseconds, or nothing on failure. Returning a duration matters more than it may seem. The start-up side stops its clock when the first paint is reported, not when the process ends, and the in-place save has to reload the list after each write without counting the reload. A helper that simply timed whatever it called could serve neither of them. For the ordinary sides, a small `timeOf` wraps the work.

`BM_SaveInPlace` becomes simpler as a result. Today it calls `PauseTiming` and `ResumeTiming` around the reload in every iteration. Now the save is timed inside its callable, and the reload runs after the elapsed time has been taken. The mark table is still built and destroyed within the timed part, as it is in the present loop body, so the figure keeps its meaning.

Both sides must do exactly the work the separate benchmarks do, otherwise the ratio describes something else. I therefore move the baseline bodies into functions: `readAndDecode`, `encodeAndWrite`, `ShownBareLists::fill` and `plainLoop`. Each baseline benchmark calls the same function that the measured benchmark uses as its first side. For saving, the floor encodes the same `lines` that the save is given, not a second list that could differ from them.

The result lists have a baseline that is itself a measured benchmark, the database fill. Here I need two screens, one filled from a `ProblemSet` and one switched to the result view with `showAsResults`. Sharing one screen would make each side refill what the other had just left there, in a layout that only suits one of them. Both sides get n rows in total, split evenly between the two lists, since each generator alternates by index.

Failure has to stay visible. `BM_OpenAndLoad` skips with "check failed" when `CheckProblemFile` refuses the list, and its callable now returns nothing in that case, so the helper skips with the same text. The start-up benchmark passes its own message in the same way. The write results stay as they are today, handed to `DoNotOptimize` without being examined. Judging them is a separate question and does not affect how the sides are interleaved.

Switching to `UseManualTime` has effects that a reader of the output will notice. The library appends `/manual_time` to the benchmark name, so `BM_OpenAndLoad/2000` becomes `BM_OpenAndLoad/2000/manual_time`. A filter on the old prefix still matches, while a tool that compares complete names has to be adapted. The CPU column also covers the whole iteration, baseline included, so the time column and `ratio` are the ones to read. The opening comment says both things, because otherwise the CPU figure looks like a regression.

Interleaving has a cost of its own: each side starts with caches that the other has just used. For the search at 2,000 entries, the measured time may therefore come out somewhat higher than in a tight loop of its own. I accept that. Both sides carry the same handicap, and the start-up comparison already makes the same trade. A run also takes longer, since every measured iteration pays for its baseline too.

I compute the ratio from totals over the repetition, as the start-up benchmark does, and not as a mean of per-round ratios. Totals give a single very short round no undue weight. If the baseline total is zero, the counter is left out, which keeps the existing guard against a division by zero. With several repetitions, the library then aggregates `ratio` like any other counter.

A timing ratio is no good subject for a fixed assertion, so I would check this by running it. Each measured benchmark should print a `ratio` at every size it had before, and the time column divided by `ratio` should come close to what the baseline benchmark prints on a quiet machine. It is also worth making `CheckProblemFile` refuse a list once, to see that "check failed" still appears in place of a figure.

@@ -1,4 +1,7 @@
-// Benchmarks. Compare each figure with the baseline measured in the same run:
+// Benchmarks. Each comparison names its baseline first. The benchmark after the "vs" runs
+// that baseline in turns with its own work (start-up does so in a benchmark of its own): its
+// time is its own work's, and its counter "ratio" is that time over the baseline's. Its CPU
+// column covers both sides, and its name ends in /manual_time.
 //   BM_ReadAndDecode  vs BM_OpenAndLoad, BM_LoadUncapped (loading a word list; the latter
 //                                             past the format's 20,000 lines)
 //   BM_StartBareWindow(WithText) vs BM_StartKeruna (start-up to the first paint, offscreen);
@@ -104,40 +107,106 @@
     return set;
 }
 
-void BM_ReadAndDecode(benchmark::State& state)
-{
-    const QString path = wordList(int(state.range(0)));
+// Wall time of work in nanoseconds.
+template <class Work> qint64 timeOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// One side of a comparison: runs once and gives its nanoseconds, or nothing if it failed.
+using TimedSide = std::function<std::optional<qint64>()>;
+
+// Runs a baseline and the work compared with it in turns, so that both see the machine in
+// the same state: run one after the other, their ratio drifts with whatever else the
+// machine does. The time is the measured side's; the counter "ratio" is its total over the
+// baseline's in the same repetition. For benchmarks registered with UseManualTime.
+void runInTurns(benchmark::State& state, const TimedSide& baseline, const TimedSide& measured,
+    const char* failure = "a side of the comparison failed")
+{
+    double baselineTotal = 0;
+    double measuredTotal = 0;
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QStringDecoder decoder("windows-31j");
-        QString text = decoder.decode(f.readAll());
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_ReadAndDecode)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-void BM_OpenAndLoad(benchmark::State& state)
-{
-    const QString path = wordList(int(state.range(0)));
-    for (auto _ : state) {
-        Result<ProblemSet> loaded = CheckProblemFile(path);
-        if (!loaded) {
-            state.SkipWithError("check failed");
+        const std::optional<qint64> b = baseline();
+        const std::optional<qint64> m = measured();
+        if (!b || !m) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(loaded.value().totalCount);
-    }
-}
-BENCHMARK(BM_OpenAndLoad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_LoadUncapped(benchmark::State& state)
+        baselineTotal += double(*b);
+        measuredTotal += double(*m);
+        state.SetIterationTime(*m / 1e9);
+    }
+    if (baselineTotal > 0)
+        state.counters["ratio"] = measuredTotal / baselineTotal;
+}
+
+// The baselines' work for loading and saving.
+void readAndDecode(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    QStringDecoder decoder("windows-31j");
+    QString text = decoder.decode(f.readAll());
+    benchmark::DoNotOptimize(text);
+}
+
+void encodeAndWrite(const QString& target, const QStringList& lines)
+{
+    Result<QByteArray> bytes = encodeTextLines(lines, TextEncoding::Cp932);
+    benchmark::DoNotOptimize(writeFileBytes(target, bytes.value()));
+}
+
+void BM_ReadAndDecode(benchmark::State& state)
 {
     const QString path = wordList(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadUncapped(path).totalCount);
-}
-BENCHMARK(BM_LoadUncapped)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+        readAndDecode(path);
+}
+BENCHMARK(BM_ReadAndDecode)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndLoad(benchmark::State& state)
+{
+    const QString path = wordList(int(state.range(0)));
+    runInTurns(
+        state, [&] { return timeOf([&] { readAndDecode(path); }); },
+        [&]() -> std::optional<qint64> {
+            bool ok = false;
+            const qint64 elapsed = timeOf([&] {
+                Result<ProblemSet> loaded = CheckProblemFile(path);
+                ok = loaded.ok();
+                if (ok)
+                    benchmark::DoNotOptimize(loaded.value().totalCount);
+            });
+            if (!ok)
+                return std::nullopt;
+            return elapsed;
+        },
+        "check failed");
+}
+BENCHMARK(BM_OpenAndLoad)
+    ->UseManualTime()
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadUncapped(benchmark::State& state)
+{
+    const QString path = wordList(int(state.range(0)));
+    runInTurns(
+        state, [&] { return timeOf([&] { readAndDecode(path); }); },
+        [&] {
+            return timeOf([&] { benchmark::DoNotOptimize(loadUncapped(path).totalCount); });
+        });
+}
+BENCHMARK(BM_LoadUncapped)
+    ->UseManualTime()
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for saving: the same lines encoded and written through QSaveFile.
 void BM_EncodeAndWrite(benchmark::State& state)
@@ -145,10 +214,8 @@
     const QString source = wordList(int(state.range(0)));
     const QStringList lines = loadUncapped(source).rawLines();
     const QString target = workDir().filePath(QStringLiteral("floor.txt"));
-    for (auto _ : state) {
-        Result<QByteArray> bytes = encodeTextLines(lines, TextEncoding::Cp932);
-        benchmark::DoNotOptimize(writeFileBytes(target, bytes.value()));
-    }
+    for (auto _ : state)
+        encodeAndWrite(target, lines);
 }
 BENCHMARK(BM_EncodeAndWrite)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -172,17 +239,26 @@
     SaveRequest request;
     request.ListSave = true;
     const QStringList lines = set.rawLines();
-    for (auto _ : state) {
-        const MarkTable table = MarkTable::fromDbLists(memorized, notYet);
-        benchmark::DoNotOptimize(
-            writeProblemLines(path, set, linesForSaveInPlace(lines, request, table)));
-        // A save is followed by a load, which the next save starts from.
-        state.PauseTiming();
-        set = loadUncapped(path);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SaveInPlace)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    const QString floorFile = workDir().filePath(QStringLiteral("floor.txt"));
+    runInTurns(
+        state, [&] { return timeOf([&] { encodeAndWrite(floorFile, lines); }); },
+        [&] {
+            const qint64 elapsed = timeOf([&] {
+                const MarkTable table = MarkTable::fromDbLists(memorized, notYet);
+                benchmark::DoNotOptimize(
+                    writeProblemLines(path, set, linesForSaveInPlace(lines, request, table)));
+            });
+            // A save is followed by a load, which the next save starts from; it is not timed.
+            set = loadUncapped(path);
+            return elapsed;
+        });
+}
+BENCHMARK(BM_SaveInPlace)
+    ->UseManualTime()
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // A save whose lines cannot take their bytes from the file (a new list, a save-as to
 // another encoding, an overwrite after the file changed): every line encoded.
@@ -192,10 +268,15 @@
     const ProblemSet set = loadUncapped(wordList(n));
     const QStringList lines = set.rawLines();
     const QString target = workDir().filePath(QStringLiteral("new%1.txt").arg(n));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeNewList(target, set, lines));
+    const QString floorFile = workDir().filePath(QStringLiteral("floor.txt"));
+    runInTurns(
+        state, [&] { return timeOf([&] { encodeAndWrite(floorFile, lines); }); },
+        [&] {
+            return timeOf([&] { benchmark::DoNotOptimize(writeNewList(target, set, lines)); });
+        });
 }
 BENCHMARK(BM_SaveEveryLineEncoded)
+    ->UseManualTime()
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
@@ -273,28 +354,18 @@
 }
 BENCHMARK(BM_StartKeruna)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The two above in turns, so that both see the machine in the same state: run one after
-// the other, their ratio drifts with whatever else the machine does. The time is ケルナ's;
-// the counter "ratio" is its total over the bare window's in the same repetition.
+// The two above in turns: the bare window with text is the baseline.
 void BM_StartKerunaInTurnsWithBareWindow(benchmark::State& state)
 {
     const QProcessEnvironment env = startEnvironment();
-    double keruna = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        const std::optional<qint64> b = timeToFirstPaint(
-            env, QString::fromUtf8(KERUNA_BARE_WINDOW), {QStringLiteral("--text")});
-        const std::optional<qint64> k = timeToFirstPaint(env, QString::fromUtf8(KERUNA_BINARY));
-        if (!b || !k) {
-            state.SkipWithError("program did not report its first paint and close");
-            break;
-        }
-        bare += double(*b);
-        keruna += double(*k);
-        state.SetIterationTime(*k / 1e9);
-    }
-    if (bare > 0)
-        state.counters["ratio"] = keruna / bare;
+    runInTurns(
+        state,
+        [&] {
+            return timeToFirstPaint(
+                env, QString::fromUtf8(KERUNA_BARE_WINDOW), {QStringLiteral("--text")});
+        },
+        [&] { return timeToFirstPaint(env, QString::fromUtf8(KERUNA_BINARY)); },
+        "program did not report its first paint and close");
 }
 BENCHMARK(BM_StartKerunaInTurnsWithBareWindow)
     ->UseManualTime()
@@ -416,21 +487,22 @@
     return set;
 }
 
-void BM_BareTreeViewsFill(benchmark::State& state)
-{
-    const ProblemSet set = dbBenchSet(int(state.range(0)));
-    BareTwoColumns models[2];
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    for (BareTwoColumns& m : models) {
-        auto* view = new QTreeView;
-        view->setUniformRowHeights(true);
-        view->setModel(&m);
-        layout->addWidget(view);
-    }
-    window.resize(760, 480);
-    window.show();
-    for (auto _ : state) {
+// The bare pair shown side by side in one window.
+struct ShownBareLists {
+    ShownBareLists()
+    {
+        auto* layout = new QHBoxLayout(&window);
+        for (BareTwoColumns& m : models) {
+            auto* view = new QTreeView;
+            view->setUniformRowHeights(true);
+            view->setModel(&m);
+            layout->addWidget(view);
+        }
+        window.resize(760, 480);
+        window.show();
+    }
+    void fill(const ProblemSet& set)
+    {
         for (int k = 0; k < 2; ++k) {
             std::vector<std::pair<QString, QString>> rows;
             for (const QString& record : k == 0 ? set.memorizedList : set.notYetList) {
@@ -442,12 +514,28 @@
         }
         window.repaint();
     }
+    BareTwoColumns models[2];
+    QWidget window;
+};
+
+void BM_BareTreeViewsFill(benchmark::State& state)
+{
+    const ProblemSet set = dbBenchSet(int(state.range(0)));
+    ShownBareLists bare;
+    for (auto _ : state)
+        bare.fill(set);
 }
 BENCHMARK(BM_BareTreeViewsFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The database screen shown with its two lists.
 struct ShownDbScreen {
     ShownDbScreen() { screen.show(); }
+    void fill(const ProblemSet& set)
+    {
+        FillDbLists(set, QStringLiteral(","), lists[0], lists[1]);
+        screen.afterFill();
+        screen.repaint();
+    }
     QtPlatform platform;
     QtTimerFactory timers;
     DbListModel lists[2];
@@ -457,14 +545,17 @@
 void BM_FillDbListsShown(benchmark::State& state)
 {
     const ProblemSet set = dbBenchSet(int(state.range(0)));
+    ShownBareLists bare;
     ShownDbScreen db;
-    for (auto _ : state) {
-        FillDbLists(set, QStringLiteral(","), db.lists[0], db.lists[1]);
-        db.screen.afterFill();
-        db.screen.repaint();
-    }
-}
-BENCHMARK(BM_FillDbListsShown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    runInTurns(
+        state, [&] { return timeOf([&] { bare.fill(set); }); },
+        [&] { return timeOf([&] { db.fill(set); }); });
+}
+BENCHMARK(BM_FillDbListsShown)
+    ->UseManualTime()
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A finished test of n items shown in the same screen's result view: every other item
 // answered correctly, every fifth one marked red.
@@ -475,15 +566,27 @@
     testList.reserve(n);
     for (int i = 0; i < n; ++i)
         testList.append({QStringLiteral("word%1,意味%1").arg(i), i % 5 == 0, i % 2 == 0});
-    ShownDbScreen db;
-    db.screen.showAsResults();
-    for (auto _ : state) {
-        FillResultLists(testList, QStringLiteral(","), db.lists[0], db.lists[1]);
-        db.screen.UpdateListCounts();
-        db.screen.repaint();
-    }
-}
-BENCHMARK(BM_FillResultListsShown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    const ProblemSet set = dbBenchSet(n);
+    // A screen for each side: the result view lays its lists out differently.
+    ShownDbScreen database;
+    ShownDbScreen results;
+    results.screen.showAsResults();
+    runInTurns(
+        state, [&] { return timeOf([&] { database.fill(set); }); },
+        [&] {
+            return timeOf([&] {
+                FillResultLists(
+                    testList, QStringLiteral(","), results.lists[0], results.lists[1]);
+                results.screen.UpdateListCounts();
+                results.screen.repaint();
+            });
+        });
+}
+BENCHMARK(BM_FillResultListsShown)
+    ->UseManualTime()
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every twentieth entry checked: 1000 of 20000 move to the other, shown, list.
 void BM_MoveCheckedDb(benchmark::State& state)
@@ -517,6 +620,26 @@
     m.setEntries(std::move(entries));
 }
 
+// The columns of two such lists of n entries each, and the plain loop over them.
+QStringList noHitColumns(int n)
+{
+    QStringList columns;
+    for (int i = 0; i < 2 * n; ++i) {
+        columns.append(QStringLiteral("Word%1").arg(i));
+        columns.append(QStringLiteral("意味%1").arg(i));
+    }
+    return columns;
+}
+
+void plainLoop(const QStringList& columns)
+{
+    const QString text = QStringLiteral("zebra");
+    int hits = 0;
+    for (const QString& c : columns)
+        hits += c.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+}
+
 void BM_FindNextNoHit(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -524,28 +647,28 @@
     DbListModel right;
     fillNoHit(left, n, 0);
     fillNoHit(right, n, n);
-    for (auto _ : state) {
-        DbSearchState search;
-        benchmark::DoNotOptimize(FindNext(search, left, right, QStringLiteral("zebra")));
-    }
-}
-BENCHMARK(BM_FindNextNoHit)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    const QStringList columns = noHitColumns(n);
+    runInTurns(
+        state, [&] { return timeOf([&] { plainLoop(columns); }); },
+        [&] {
+            return timeOf([&] {
+                DbSearchState search;
+                benchmark::DoNotOptimize(FindNext(search, left, right, QStringLiteral("zebra")));
+            });
+        });
+}
+BENCHMARK(BM_FindNextNoHit)
+    ->UseManualTime()
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCaseInsensitiveLoop(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    QStringList columns;
-    for (int i = 0; i < 2 * n; ++i) {
-        columns.append(QStringLiteral("Word%1").arg(i));
-        columns.append(QStringLiteral("意味%1").arg(i));
-    }
-    const QString text = QStringLiteral("zebra");
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QString& c : columns)
-            hits += c.contains(text, Qt::CaseInsensitive) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    const QStringList columns = noHitColumns(int(state.range(0)));
+    for (auto _ : state)
+        plainLoop(columns);
 }
 BENCHMARK(BM_PlainCaseInsensitiveLoop)
     ->Arg(2000)
